The list view's Details columns are tracked by two loose file-level variables: the list column to column number mapping, and a flag saying the stored layout is applied. Eight functions read or change them directly, each with its own index arithmetic, and inserting fresh columns resets the mapping but not the flag. Please give this bookkeeping one owner, so the mapping and the flag cannot drift apart. Cells, widths, display order and the values stored at close must stay as they are. Freshly inserted columns must not be reported for storing until the stored layout is on them.

The Details view can hide columns, so the position of a column in the control is not its column number. The present code keeps that translation in `g_list_columns`, where entry k is the column number shown by list column k. Next to it stands `g_columns_applied`, which says whether the stored widths and order have reached the control. Together the two describe one thing, the columns the control has at this moment, but nothing in the code ties them to each other.

The comment above `g_list_columns` calls it the one place that knows where a column is. That is true of the data and not of the code. `DeleteListColumn`, `ApplyColumnOrder`, `AnswerDisplayText`, `DestroyListView`, `InsertColumns`, `ApplyViewSettings`, `ListColumnOf` and `TakeDetailsColumns` all use the vector directly. Some of them check bounds by hand, some rely on a loop limit, and three index the vector through a nested `static_cast<size_t>` that hides what is being looked up.

The resets show the weakness best. `DestroyListView` clears the vector and sets the flag to false, whereas `InsertColumns` clears only the vector. If `InsertColumns` runs after a layout without a `DestroyListView` in between, the flag still says true while the columns have the width `kInitialColumnWidth` gives them. `TakeDetailsColumns` would then hand those widths out for storing, which is exactly what the comment on the flag forbids.

The main window creates the list, inserts the columns, builds the image list and then applies the view settings, so I don't expect normal use to reach that state. The rule holds because of the calling order, though, and not because of the code that owns the data. I want inserting fresh columns to withdraw the flag by itself.

I put both values into a small class, `ListColumns`, in the unnamed namespace, with a single instance `g_columns`. Its operations are the ones the file already performs: insert all columns, lay them out, take their widths and order, forget them, and translate in either direction. The vector and the flag become private, so a later change cannot touch one without passing the code that looks after the other. The functions other files call keep their names and signatures and become short wrappers.

A smaller remedy would be to add the missing reset to `InsertColumns` and leave the rest. That closes the one gap but leaves eight functions each responsible for the same rules. Moving the state into `VoskoState` is no better: that record is shared by the whole extension, while this mapping concerns only the list view, and it would mean changing a header for a private matter.

The two lookups get explicit answers for a miss. `NumberAt` gives the column number of a list column, or -1 when the index is outside the vector, and `PlaceOf` gives the list column of a column number, or -1 when that column is hidden. `AnswerDisplayText` then needs only one test for a negative result, in place of its own two-sided comparison against `g_list_columns.size()`. An out-of-range `iSubItem` still leaves the notification unanswered, as it does now.

Take a layout where only Author, column 1, is hidden. The present code ends with `g_list_columns` holding 0, 2, 3, 4, 5, 6, 7, so `ListColumnOf(kColumnQuoteCount)` finds 3 at index 2 and returns 2. With the class, `numbers_` holds the same seven values and `PlaceOf(3)` is 2, while `NumberAt(2)` is 3 and `NumberAt(7)` is -1. An existing test expects 2 from `ListColumnOf` for the quote count, which agrees with this layout.

The layout loop needs care. It is tempting to delete all hidden columns first and size the remaining ones in a second loop, because that reads better. However, when a column is fitted to its heading with `LVSCW_AUTOSIZE_USEHEADER`, the control gives its last column the room left by the others. `SetColumnWidth` probably uses that request when `AppliedWidth` has no usable width. At present, hidden columns to the left still exist when the last shown column is sized, so removing them earlier could change its width. I therefore keep a single pass from the last column to the first, and say why in a comment.

Applying the order keeps its present caution. The control may have refused a column at insertion, in which case a shown column has no list column and is skipped. If the resulting array does not have as many entries as the control has columns, it is not sent at all. The only difference is that `LayOut` passes on the `ShownColumns` result it already has, so that the same list is not worked out twice.

Taking the columns for storage divides naturally into two steps. `ControlOrder` asks for the order array and falls back to 0, 1, 2 and so on when the control gives none or there are no columns. `Take` then turns list columns into column numbers, uses each number once, and appends the ones not yet used in ascending order. With Author hidden and a control order of 2, 0, 1, 3, 4, 5, 6, the present lines store 3, 0, 2, 4, 5, 6, 7 and then 1, and the new ones produce the same eight numbers. Hidden columns still get width 0.

The conditions for an answer are divided by who knows them. `TakeDetailsColumns` still checks that the view is Details and that a list exists, since both belong to the state record. `Take` checks its own flag before it writes anything, so `columns` stays untouched on a false result, as today. The one result a caller could see change is the case above: after a fresh `InsertColumns` on columns already laid out, the answer is now false until `ApplyViewSettings` has run again.

The lifetime rules stay simple. `DestroyListView` calls `Forget` once the window is gone, and `InsertAll` begins with the same call, so both paths reset the same two members. The class owns no window and sends nothing from a destructor. That matters because the instance is a global in a library, and it may be destroyed when no list exists any more.

A test should pin down the translation with a column hidden in the middle, the order array taken back after a column has been moved, and the width 0 reported for a hidden column. It should also check that `TakeDetailsColumns` answers false between `InsertColumns` and `ApplyViewSettings`, including when the same control had been laid out before. A column set with nothing hidden is worth one case too, because both translations are then the identity and a mistake in either would show at once.

@@ -23,14 +23,50 @@
 constexpr int kSpareIcons = 100;   // image list copies beyond the rows, for rows added later
 constexpr DWORD kDetailsExtendedStyle = LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
 
-// List column k shows column number g_list_columns[k]. Deleting a hidden column shifts
-// the columns (and the cells) after it, so this is the one place that knows where a
-// column is.
-std::vector<int> g_list_columns;
-
-// Set once the stored widths and order are on the columns: until then (a scan that failed
-// half way) the list's columns are the 150-pixel defaults and must not be stored.
-bool g_columns_applied = false;
+// The columns the list control has, and the one place that knows where a column is: list
+// column k shows column number numbers_[k]. Deleting a hidden column shifts the columns
+// (and the cells) after it, so columns are inserted and deleted only through here.
+class ListColumns {
+ public:
+  // The column number that `list_column` shows, or -1 when the control has no such column.
+  int NumberAt(int list_column) const {
+    return list_column >= 0 && list_column < Count() ? numbers_[static_cast<size_t>(list_column)] : -1;
+  }
+  // The list column that shows column number `column`, or -1 when it is hidden.
+  int PlaceOf(int column) const {
+    const auto found = std::find(numbers_.begin(), numbers_.end(), column);
+    return found == numbers_.end() ? -1 : static_cast<int>(found - numbers_.begin());
+  }
+
+  // The control is gone, and its columns with it.
+  void Forget() {
+    numbers_.clear();
+    laid_out_ = false;
+  }
+  // Gives a new control every column at its default width, in number order; ends at the
+  // first one the control refuses.
+  void InsertAll();
+  // Deletes the hidden columns and puts the stored widths and display order on the others.
+  void LayOut(const VoskoState& state);
+  // The widths and the display order by column number. False, with `columns` untouched,
+  // until the columns have been laid out.
+  bool Take(DetailsColumns& columns) const;
+
+ private:
+  int Count() const { return static_cast<int>(numbers_.size()); }
+  void Delete(int list_column);
+  // `shown` holds the column numbers shown, ascending.
+  void ApplyOrder(const VoskoState& state, const std::vector<int>& shown) const;
+  // The list columns from left to right, as the control displays them.
+  std::vector<int> ControlOrder() const;
+
+  std::vector<int> numbers_;
+  // Set once the stored widths and order are on the columns: until then (a scan that failed
+  // half way) the list's columns are the 150-pixel defaults and must not be stored.
+  bool laid_out_ = false;
+};
+
+ListColumns g_columns;
 
 HWND List() { return g_state->list_view; }
 
@@ -57,9 +93,9 @@
   return column == kColumnTitle || column == kColumnAuthor || column == kColumnFileName ? LVCFMT_LEFT : LVCFMT_RIGHT;
 }
 
-void DeleteListColumn(int list_column) {
+void ListColumns::Delete(int list_column) {
   if (!SendList(LVM_DELETECOLUMN, list_column, 0)) return;
-  g_list_columns.erase(g_list_columns.begin() + list_column);
+  numbers_.erase(numbers_.begin() + list_column);
 }
 
 // The width of a heading in the header's own (bold) font, with the header's margins.
@@ -96,129 +132,8 @@
   }
 }
 
-void ApplyColumnOrder() {
-  // The display order by shown position, turned into list columns (a column the control
-  // refused at insertion has none).
-  const ColumnValues& visible = g_state->column_visible;
-  const std::vector<int> shown = ShownColumns(visible);
-  std::vector<int> order;
-  for (int position : DisplayOrder(g_state->column_order, visible)) {
-    int list_column = ListColumnOf(shown[static_cast<size_t>(position)]);
-    if (list_column >= 0) order.push_back(list_column);
-  }
-  if (order.size() != g_list_columns.size()) return;
-  SendList(LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-}
-
-void AnswerDisplayText(NMLVDISPINFOA* info) {
-  if ((info->item.mask & LVIF_TEXT) == 0) return;
-  const int list_column = info->item.iSubItem;
-  if (list_column < 0 || list_column >= static_cast<int>(g_list_columns.size())) return;
-  const CatalogEntry* entry = RowEntry(info->item.iItem);
-  if (entry == nullptr) return;
-  // The entry lives as long as its row, so the control may keep the pointer.
-  info->item.pszText = const_cast<char*>(entry->Text(g_list_columns[static_cast<size_t>(list_column)]).c_str());
-}
-
-void ReleaseEntry(const NMLISTVIEW* deleted) { delete reinterpret_cast<CatalogEntry*>(deleted->lParam); }
-
-// The list control inserts a row into a sorted list before the first row whose text does
-// not compare below the new one, with the user's word sort on the text widened through the
-// ANSI code page: so among equal titles the one listed last comes first.
-struct TitleKey {
-  std::wstring title;
-  std::size_t listed;  // place in the directory listing
-};
-
-std::wstring Widened(const std::string& text) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
-}
-
-bool InsertedBefore(const TitleKey& a, const TitleKey& b) {
-  const int order = lstrcmpW(a.title.c_str(), b.title.c_str());
-  return order != 0 ? order < 0 : a.listed > b.listed;
-}
-
-// Keeps the control from repainting and re-laying out for every row of a fill; redrawing
-// is turned back on however the fill ends.
-class RedrawOff {
- public:
-  explicit RedrawOff(HWND list) : list_(list), visible_(IsWindowVisible(list) != FALSE) {
-    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
-  }
-  ~RedrawOff() {
-    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-    // Turning redrawing on marks a window visible; the list is shown once it is laid out.
-    if (!visible_ && IsWindowVisible(list_)) ShowWindow(list_, SW_HIDE);
-  }
-  RedrawOff(const RedrawOff&) = delete;
-  RedrawOff& operator=(const RedrawOff&) = delete;
-
- private:
-  HWND list_;
-  bool visible_;
-};
-
-// Lets rows be appended in an order already sorted: the control looks for the place of
-// each new row from the top, which makes a fill of thousands of rows quadratic. Rows added
-// afterwards (a new quote file) are sorted into place again.
-class SortingOff {
- public:
-  explicit SortingOff(HWND list) : list_(list), style_(GetWindowLongPtrA(list, GWL_STYLE)) {
-    if (style_ & LVS_SORTASCENDING)
-      SetWindowLongPtrA(list_, GWL_STYLE, style_ & ~static_cast<LONG_PTR>(LVS_SORTASCENDING));
-  }
-  ~SortingOff() {
-    if (style_ & LVS_SORTASCENDING) SetWindowLongPtrA(list_, GWL_STYLE, style_);
-  }
-  SortingOff(const SortingOff&) = delete;
-  SortingOff& operator=(const SortingOff&) = delete;
-
- private:
-  HWND list_;
-  LONG_PTR style_;
-};
-
-int NextRow(int after, UINT flags) {
-  return static_cast<int>(SendList(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
-}
-
-}  // namespace
-
-bool CreateListView() {
-  DestroyListView();
-  VoskoState& state = *g_state;
-  const DWORD style = WS_CHILD | WS_BORDER | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | ViewStyle(state.view_option);
-  state.list_view = CreateWindowExA(0, WC_LISTVIEWA, "", style, 0, 0, 0, 0, state.main_window,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LIST_VIEW)), g_module, nullptr);
-  if (state.list_view == nullptr) return false;
-  if (IsDetailsView()) SendList(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kDetailsExtendedStyle);
-  return true;
-}
-
-void DestroyListView() {
-  VoskoState& state = *g_state;
-  if (state.list_view == nullptr) return;
-  if (state.image_list != nullptr) {
-    // Taken back first: a list that does not share its image lists destroys them with
-    // itself, and this one would go twice.
-    SendList(LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
-    SendList(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
-    ImageList_Destroy(state.image_list);
-  }
-  state.image_list = nullptr;
-  SendList(LVM_DELETEALLITEMS, 0, 0);  // each row's LVN_DELETEITEM releases its entry
-  DestroyWindow(state.list_view);
-  state.list_view = nullptr;
-  g_list_columns.clear();
-  g_columns_applied = false;
-}
-
-void InsertColumns() {
-  g_list_columns.clear();
+void ListColumns::InsertAll() {
+  Forget();
   for (int column = 0; column < kCatalogColumns; ++column) {
     std::string heading = LoadTableString(IDS_COLUMN_FIRST + column);
     if (heading.size() > kHeadingLimit) heading.resize(kHeadingLimit);
@@ -229,8 +144,182 @@
     info.pszText = heading.data();
     info.iSubItem = column;
     if (SendList(LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info)) < 0) return;
-    g_list_columns.push_back(column);
-  }
+    numbers_.push_back(column);
+  }
+}
+
+void ListColumns::LayOut(const VoskoState& state) {
+  const std::vector<int> shown = ShownColumns(state.column_visible);
+  // From the last column to the first, so deleting one moves none still to be visited.
+  // Deleting and sizing share the pass: a last column fitted to its heading gets the room
+  // the others leave, so the columns still there when it is sized matter.
+  for (int list_column = Count() - 1; list_column >= 0; --list_column) {
+    const int column = NumberAt(list_column);
+    if (std::find(shown.begin(), shown.end(), column) == shown.end()) {
+      Delete(list_column);
+    } else {
+      SetColumnWidth(list_column, state.column_widths[static_cast<size_t>(column)]);
+    }
+  }
+  ApplyOrder(state, shown);
+  laid_out_ = true;
+}
+
+void ListColumns::ApplyOrder(const VoskoState& state, const std::vector<int>& shown) const {
+  // The display order by shown position, turned into list columns (a column the control
+  // refused at insertion has none).
+  std::vector<int> order;
+  for (int position : DisplayOrder(state.column_order, state.column_visible)) {
+    const int list_column = PlaceOf(shown[static_cast<size_t>(position)]);
+    if (list_column >= 0) order.push_back(list_column);
+  }
+  if (order.size() != numbers_.size()) return;
+  SendList(LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+}
+
+std::vector<int> ListColumns::ControlOrder() const {
+  const int count = Count();
+  std::vector<int> order(static_cast<size_t>(count));
+  if (count == 0 || !SendList(LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()))) {
+    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  }
+  return order;
+}
+
+bool ListColumns::Take(DetailsColumns& columns) const {
+  if (!laid_out_) return false;
+  // Columns not shown were not seen: their width is forgotten, and fits the heading when
+  // the column is shown again.
+  columns.widths.fill(0);
+  for (int list_column = 0; list_column < Count(); ++list_column) {
+    columns.widths[static_cast<size_t>(NumberAt(list_column))] =
+        static_cast<int>(SendList(LVM_GETCOLUMNWIDTH, list_column, 0));
+  }
+  // Every column number once: those in the control as displayed, then the others.
+  std::array<bool, kColumnCount> used{};
+  size_t next = 0;
+  const auto append = [&](int column) {
+    bool& taken = used[static_cast<size_t>(column)];
+    if (taken) return;
+    taken = true;
+    columns.order[next++] = column;
+  };
+  for (int list_column : ControlOrder()) {
+    const int column = NumberAt(list_column);
+    if (column >= 0) append(column);
+  }
+  for (int column = 0; column < kColumnCount; ++column) append(column);
+  return true;
+}
+
+void AnswerDisplayText(NMLVDISPINFOA* info) {
+  if ((info->item.mask & LVIF_TEXT) == 0) return;
+  const int column = g_columns.NumberAt(info->item.iSubItem);
+  if (column < 0) return;
+  const CatalogEntry* entry = RowEntry(info->item.iItem);
+  if (entry == nullptr) return;
+  // The entry lives as long as its row, so the control may keep the pointer.
+  info->item.pszText = const_cast<char*>(entry->Text(column).c_str());
+}
+
+void ReleaseEntry(const NMLISTVIEW* deleted) { delete reinterpret_cast<CatalogEntry*>(deleted->lParam); }
+
+// The list control inserts a row into a sorted list before the first row whose text does
+// not compare below the new one, with the user's word sort on the text widened through the
+// ANSI code page: so among equal titles the one listed last comes first.
+struct TitleKey {
+  std::wstring title;
+  std::size_t listed;  // place in the directory listing
+};
+
+std::wstring Widened(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  return wide;
+}
+
+bool InsertedBefore(const TitleKey& a, const TitleKey& b) {
+  const int order = lstrcmpW(a.title.c_str(), b.title.c_str());
+  return order != 0 ? order < 0 : a.listed > b.listed;
+}
+
+// Keeps the control from repainting and re-laying out for every row of a fill; redrawing
+// is turned back on however the fill ends.
+class RedrawOff {
+ public:
+  explicit RedrawOff(HWND list) : list_(list), visible_(IsWindowVisible(list) != FALSE) {
+    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawOff() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    // Turning redrawing on marks a window visible; the list is shown once it is laid out.
+    if (!visible_ && IsWindowVisible(list_)) ShowWindow(list_, SW_HIDE);
+  }
+  RedrawOff(const RedrawOff&) = delete;
+  RedrawOff& operator=(const RedrawOff&) = delete;
+
+ private:
+  HWND list_;
+  bool visible_;
+};
+
+// Lets rows be appended in an order already sorted: the control looks for the place of
+// each new row from the top, which makes a fill of thousands of rows quadratic. Rows added
+// afterwards (a new quote file) are sorted into place again.
+class SortingOff {
+ public:
+  explicit SortingOff(HWND list) : list_(list), style_(GetWindowLongPtrA(list, GWL_STYLE)) {
+    if (style_ & LVS_SORTASCENDING)
+      SetWindowLongPtrA(list_, GWL_STYLE, style_ & ~static_cast<LONG_PTR>(LVS_SORTASCENDING));
+  }
+  ~SortingOff() {
+    if (style_ & LVS_SORTASCENDING) SetWindowLongPtrA(list_, GWL_STYLE, style_);
+  }
+  SortingOff(const SortingOff&) = delete;
+  SortingOff& operator=(const SortingOff&) = delete;
+
+ private:
+  HWND list_;
+  LONG_PTR style_;
+};
+
+int NextRow(int after, UINT flags) {
+  return static_cast<int>(SendList(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+}  // namespace
+
+bool CreateListView() {
+  DestroyListView();
+  VoskoState& state = *g_state;
+  const DWORD style = WS_CHILD | WS_BORDER | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | ViewStyle(state.view_option);
+  state.list_view = CreateWindowExA(0, WC_LISTVIEWA, "", style, 0, 0, 0, 0, state.main_window,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LIST_VIEW)), g_module, nullptr);
+  if (state.list_view == nullptr) return false;
+  if (IsDetailsView()) SendList(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kDetailsExtendedStyle);
+  return true;
+}
+
+void DestroyListView() {
+  VoskoState& state = *g_state;
+  if (state.list_view == nullptr) return;
+  if (state.image_list != nullptr) {
+    // Taken back first: a list that does not share its image lists destroys them with
+    // itself, and this one would go twice.
+    SendList(LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
+    SendList(LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    ImageList_Destroy(state.image_list);
+  }
+  state.image_list = nullptr;
+  SendList(LVM_DELETEALLITEMS, 0, 0);  // each row's LVN_DELETEITEM releases its entry
+  DestroyWindow(state.list_view);
+  state.list_view = nullptr;
+  g_columns.Forget();
+}
+
+void InsertColumns() {
+  g_columns.InsertAll();
 }
 
 void ApplyViewSettings() {
@@ -239,18 +328,7 @@
     SendList(WM_SETFONT, reinterpret_cast<WPARAM>(state.normal_font), TRUE);
     HWND header = reinterpret_cast<HWND>(SendList(LVM_GETHEADER, 0, 0));
     if (header != nullptr) SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(state.bold_font), TRUE);
-    // From the last column to the first, so deleting one moves none still to be visited.
-    const std::vector<int> shown = ShownColumns(state.column_visible);
-    for (int list_column = static_cast<int>(g_list_columns.size()) - 1; list_column >= 0; --list_column) {
-      const int column = g_list_columns[static_cast<size_t>(list_column)];
-      if (std::find(shown.begin(), shown.end(), column) == shown.end()) {
-        DeleteListColumn(list_column);
-      } else {
-        SetColumnWidth(list_column, state.column_widths[static_cast<size_t>(column)]);
-      }
-    }
-    ApplyColumnOrder();
-    g_columns_applied = true;
+    g_columns.LayOut(state);
   }
   ShowWindow(state.list_view, SW_SHOW);
 }
@@ -386,8 +464,7 @@
 }
 
 int ListColumnOf(int column) {
-  auto found = std::find(g_list_columns.begin(), g_list_columns.end(), column);
-  return found == g_list_columns.end() ? -1 : static_cast<int>(found - g_list_columns.begin());
+  return g_columns.PlaceOf(column);
 }
 
 void SetRowCell(int row, int column, const std::string& text) {
@@ -471,32 +548,8 @@
 }
 
 bool TakeDetailsColumns(DetailsColumns& columns) {
-  if (!IsDetailsView() || List() == nullptr || !g_columns_applied) return false;
-  // Columns not shown were not seen: their width is forgotten, and fits the heading when
-  // the column is shown again.
-  columns.widths.fill(0);
-  const int count = static_cast<int>(g_list_columns.size());
-  for (int list_column = 0; list_column < count; ++list_column) {
-    columns.widths[static_cast<size_t>(g_list_columns[static_cast<size_t>(list_column)])] =
-        static_cast<int>(SendList(LVM_GETCOLUMNWIDTH, list_column, 0));
-  }
-  std::vector<int> order(static_cast<size_t>(count));
-  if (count == 0 || !SendList(LVM_GETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()))) {
-    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  }
-  std::array<bool, kColumnCount> used{};
-  int next = 0;
-  for (int list_column : order) {
-    if (list_column < 0 || list_column >= count) continue;
-    const int column = g_list_columns[static_cast<size_t>(list_column)];
-    if (used[static_cast<size_t>(column)]) continue;
-    used[static_cast<size_t>(column)] = true;
-    columns.order[static_cast<size_t>(next++)] = column;
-  }
-  for (int column = 0; column < kColumnCount; ++column) {
-    if (!used[static_cast<size_t>(column)]) columns.order[static_cast<size_t>(next++)] = column;
-  }
-  return true;
+  if (!IsDetailsView() || List() == nullptr) return false;
+  return g_columns.Take(columns);
 }
 
 std::int64_t RowFileSize(int row) {
